The picture benchmarks claim to cover the work a player waits for, but making the bump-map images of the tile faces for the 3D editions is not measured. Time this step for the whole face set at face sizes 64, 128 and 256, with the inverted kind timed at 256. Keep it separate from the cost of cutting the faces, so that a slowdown can be traced to the right step.

The comment at the top names three kinds of work: loading the pictures, cutting the faces for the 3D editions, and sizing the tile set to a 2D window. It says nothing about the bump-mapping images, although images/tile_set.h declares MakeHeightImage for exactly that. This function computes a brightness for the pixels of a face and writes half of it, or half of 255 minus it when inverted. A 3D edition with bump mapping probably does this for its faces right after cutting them, so the player waits for it too.

I want a benchmark of its own for this instead of a MakeHeightImage call inside a loop that also times the cutting. Mixing the two would change what an existing figure means, and the rescale behind BuildFaces could well hide a change in the brightness conversion. So the new BuildHeightImages prepares a TileSet without border and shadows, calls BuildFaces once before the timed loop, and then times only the conversion. One iteration goes over everything in tiles.faces, because the whole set is what a player waits for, and one small face would give a noisy figure.

The work is easy to predict from the arguments. With size 128 and inverted 0, an iteration converts 43 faces of 128 x 128 pixels, which is 704512 pixels. With size 256 it converts 2818048 pixels, four times as many, so a time that grows much faster than that points to memory effects. Today neither input has a figure at all. The inverted kind differs only in one subtraction from 255 according to its description, so I time it once, at 256, next to the plain kind at the same size. Naming the arguments size and inverted keeps the output readable, since a bare 0 or 1 would say little.

Each face gets a fresh Image inside the loop, so the allocation is part of the measured time. That matches making the images for the first time, which is the case of interest here. The source comes from TileSetPicture, the same helper the 2D benchmark uses, so both work on the same picture. If BuildFaces fails, the benchmark is skipped with an error before the loop starts. If MakeHeightImage fails, it is skipped from within the nested loop. There a break would only leave the inner loop, so the function has to return.

The top comment has to mention the new step, or it would no longer describe the set of benchmarks. The only other effect is that a full run takes longer, with four more argument sets at five repetitions each. Timings are no place for a unit test. What should be checked is that all four argument sets run without a skip message, and that the aggregates for size 256 are clearly larger than those for size 64.

@@ -1,6 +1,6 @@
 // How long the picture work takes that the player waits for: loading the tile set and the
-// backgrounds, cutting the faces for the 3D editions, and sizing the tile set to a 2D window
-// (done again on every window resize).
+// backgrounds, cutting the faces for the 3D editions and making their bump-map images, and sizing
+// the tile set to a 2D window (done again on every window resize).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -71,6 +71,40 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The bump-map images of the 3D editions: one for each face of the set, without the time for
+// cutting the faces.
+void BuildHeightImages(benchmark::State& state) {
+    TileSet tiles;
+    tiles.borderOn = false;
+    tiles.shadowsOn = false;
+    tiles.source = TileSetPicture();
+    tiles.hasSource = true;
+    if (!tiles.BuildFaces(static_cast<std::int32_t>(state.range(0)))) {
+        state.SkipWithError("BuildFaces failed");
+        return;
+    }
+    const bool inverted = state.range(1) != 0;
+    for (auto _ : state) {
+        for (const Image& face : tiles.faces) {
+            Image heightImage;
+            if (!MakeHeightImage(face, inverted, heightImage)) {
+                state.SkipWithError("MakeHeightImage failed");
+                return;
+            }
+            benchmark::DoNotOptimize(heightImage.Pixels());
+        }
+    }
+}
+BENCHMARK(BuildHeightImages)
+    ->ArgNames({"size", "inverted"})
+    ->Args({64, 0})
+    ->Args({128, 0})
+    ->Args({256, 0})
+    ->Args({256, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 // The 2D edition: sized to the view, bordered faces and shadow pieces.
 void SizeTileSet2D(benchmark::State& state) {
     TileSet tiles;
